The page tree beside the MDI area only reacts to the mouse and does not follow the pages. When a page is opened or brought forward from a menu, the tree still highlights whatever was clicked last, so it misleads about where the user is. Keyboard users can move through the tree but cannot open anything from it.

The highlight should follow the active page, the nodes of open pages should stand out in bold, and Enter should act on a node as a click does. A folded tree should stay folded when pages change. Hovering over a page's node should show its full name.

The tree has one connection to the rest of the window: itemClicked goes to OnTreeClicked. Information therefore flows in one direction only, from a mouse click to a page. Nothing in BuildPanels reacts to the keyboard, and nothing that runs when a page changes touches the tree.

The window does already have a place that reacts to page changes. RebuildWindowList runs when area_ emits subWindowActivated and when pages_ emits pagesChanged. It deletes the old entries of the Window menu, goes through the sub-windows in creation order, skips those that have no page number or are hidden, and checks the entry of the active one. The menu is therefore right after every such signal, while the tree is left as the last click put it.

Take a concrete case. The user clicks the channel node, which carries page number 1000, and then opens the option page, number 1001, from a menu. Under the present lines the Window menu gets two entries and checks the one for 1001, but the tree still highlights the node for 1000. Under the new lines both nodes are bold, because both pages are shown, and the highlight moves to the node for 1001 in the same pass that rebuilds the menu.

The obvious way is to let RebuildWindowList update the tree as well, since it already runs at the right moments and already knows which pages count as shown. A separate slot on the same two signals would need its own copy of the hidden and number checks, and the two copies could drift apart. I move that filter into ShownPages, which returns the number and sub-window of each page shown, and both the menu and the tree work from its result. The menu entries keep their order, captions, data and check marks.

The class declaration does not have to change for this. MarkTreePages and ShownPages can be free functions in the anonymous namespace, next to kNumberRole and kTreeNodes, because they need only the tree, the MDI area and the page manager passed to them. NumberOf is a public const member of PageManager, so a const reference is enough.

For the bold text I build a QFont and set only its weight. A font attached to an item is resolved against the view's own font, so family and size still come from the tree. Calling setBold with false on the other nodes brings a closed page back to normal weight without any record of what was bold before.

The case without an active page needs care. QMdiArea can report no active sub-window although pages are still there, for example while another window has the activation. Clearing the highlight then would make it flicker for no good reason, so MarkTreePages leaves it alone as long as some page is shown. Only when no page is shown does it call clearSelection. That call removes the highlight but not the current item, so the keyboard still has a node to start from.

A folded root is the other trap. Making a hidden child the current item causes QTreeView to scroll to it, and scrolling to it unfolds its parents. Without a check, every page activation would undo the user's folding. I therefore move the highlight only while the root is expanded and still update the bold text in either state. A page may have changed in the meantime, so itemExpanded has to run the marking again. That connection belongs in BuildCommands, after pages_ has been created, because the handler dereferences pages_ and the tree is expanded for the first time before that.

I pass ClearAndSelect to setCurrentItem explicitly. After clearSelection the active node may already be the current item, and what matters then is that it becomes selected again. Naming the command states that directly and does not depend on what the view would derive from its selection mode.

For the keyboard, itemActivated looks like the natural signal, but it also fires on a double click, and on a single click in some desktop styles. Together with itemClicked, one click on the root could then fold and unfold it at once. The window already has an event filter for client_, so I install it on the tree too and handle Return and the keypad's Enter there. The filter passes the current item to OnTreeClicked, which returns early for a null item, so an empty current item is harmless.

IsOpenKey accepts the two keys only without modifiers, apart from the keypad flag that the keypad's Enter carries. It also refuses auto-repeat, because holding the key on the root would otherwise fold and unfold it continuously. When the key is handled, the filter returns true and the tree does not process it a second time. All other events still go to the base class, so the resize of client_ reaches it as before.

As a second example, suppose the tree has the focus and its current item is the option node. Under the present lines a press of Enter opens nothing, since only itemClicked is connected. Under the new lines the filter calls OnTreeClicked with that item, and the page with number 1001 opens exactly as after a click. On the root, the same key folds or unfolds the children. Whether the focus then moves into the opened page is probably decided by the page manager and the MDI area, and I leave that as it is.

Bold text is wider than normal text, and the user can drag the separator to make the tree narrow, so a name may be cut off sooner than today. RetextTree already looks up each child's text, so it can set the same string as the tool tip. The tip then changes with the language at the same moment as the node's text, and no new wording is needed.

Tests should open a second page through its menu action and check that the current item carries that page's number and that both nodes are bold. Closing all pages should leave no selected item and no bold node. With the root folded, activating another page must leave it folded, and unfolding it must then highlight the active page's node. A Return key sent to the tree should open the current node's page, while Ctrl+Return should not. The existing checks on WindowListActions should continue to hold, since the same pages are listed in the same order.

@@ -35,7 +35,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -76,6 +79,64 @@
     {"TreeEmbeddedMessage", Id::TreeMessage, PageManager::kMessagePage, true},
     {"TreeTuneData", Id::TreeTune, PageManager::kTunePage, true},
 };
+
+// A page the user can see in the MDI area: its number and the child window that hosts it.
+struct ShownPage {
+    int number;
+    QMdiSubWindow* window;
+};
+
+// The pages shown, in the order they were opened. Child windows that are no page of the manager's
+// and hidden ones are left out. The Window menu and the tree both go by this list, so they always
+// agree on what is open.
+QList<ShownPage> ShownPages(const QMdiArea& area, const PageManager& pages) {
+    QList<ShownPage> shown;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        const int number = pages.NumberOf(sub);
+        if (number != 0 && !sub->isHidden())
+            shown.append({number, sub});
+    }
+    return shown;
+}
+
+// Brings the tree in step with the pages: the node of every page shown is bold, and the active
+// page's node is the highlighted one. Assumes BuildTree has run and the root exists.
+void MarkTreePages(QTreeWidget& tree, const QList<ShownPage>& shown, const QMdiSubWindow* active) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    QTreeWidgetItem* activeItem = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const int number = item->data(0, kNumberRole).toInt();
+        bool isShown = false;
+        for (const ShownPage& page : shown) {
+            if (page.number != number)
+                continue;
+            isShown = true;
+            if (page.window == active)
+                activeItem = item;
+        }
+        // Only the weight is set; family and size still come from the tree's own font.
+        QFont font;
+        font.setBold(isShown);
+        item->setFont(0, font);
+    }
+    // With pages shown but none active (another window has the activation) the highlight stays
+    // where it is. In a folded tree it is not moved either: a hidden node made current would
+    // unfold the root against the user's wish.
+    if (shown.isEmpty())
+        tree.clearSelection();
+    else if (activeItem && root->isExpanded())
+        tree.setCurrentItem(activeItem, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Return or the keypad's Enter, pressed alone. A key held down counts once, or the root would fold
+// and unfold for as long as it is held.
+bool IsOpenKey(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool alone =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return enter && alone && !key.isAutoRepeat();
+}
 
 } // namespace
 
@@ -202,6 +263,9 @@
     area_->setObjectName(QStringLiteral("PageArea"));
     setCentralWidget(client_);
     client_->installEventFilter(this);
+    // The filter also gives the tree its Enter key. itemActivated would not do: it comes with
+    // double clicks too, on top of itemClicked.
+    tree_->installEventFilter(this);
     connect(tree_, &QTreeWidget::itemClicked, this, &MDIFormMain::OnTreeClicked);
     connect(separator_, &PanelSeparator::dragged, this,
             [this](int clientX) { DragSeparatorTo(PanelLayout::ToTwips(clientX, logicalDpiX())); });
@@ -251,6 +315,11 @@
     pages_->SetMenuKeys([this] { return MenuKeys(); });
     pages_->SetTuneTransfer([this](bool read) { transfers_->RunTransfer(read); });
     connect(pages_, &PageManager::pagesChanged, this, &MDIFormMain::RebuildWindowList);
+    // The highlight does not move while the root is folded, so it catches up when the root
+    // unfolds. Connected here and not in BuildPanels, because it needs pages_.
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this] {
+        MarkTreePages(*tree_, ShownPages(*area_, *pages_), area_->activeSubWindow());
+    });
     connect(edits_, &HistoryCommands::changed, this, &MDIFormMain::RefreshStatus);
     connect(files_, &FileCommands::changed, this, &MDIFormMain::RefreshStatus);
     connect(transfers_, &TransferCommands::changed, this, &MDIFormMain::RefreshStatus);
@@ -441,8 +510,12 @@
         QTreeWidgetItem* item = root->child(i);
         const QString key = item->data(0, kKeyRole).toString();
         for (const TreeNode& node : kTreeNodes) {
-            if (key == QLatin1String(node.key))
-                item->setText(0, MainWindowTexts::Text(node.text, english()));
+            if (key != QLatin1String(node.key))
+                continue;
+            const QString text = MainWindowTexts::Text(node.text, english());
+            item->setText(0, text);
+            // The bold name of an open page is wider; the tip shows it whole in a narrow tree.
+            item->setToolTip(0, text);
         }
     }
 }
@@ -522,18 +595,24 @@
     LayoutPanels(treeWidthTwips_);
 }
 
-// The base class's result is returned, so the resize still reaches client_.
+// Enter in the tree does what a click on the current node does, and goes no further. For every
+// other event the base class's result is returned, so the resize still reaches client_.
 bool MDIFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize)
         LayoutPanels(treeWidthTwips_);
+    if (watched == tree_ && event->type() == QEvent::KeyPress &&
+        IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+        OnTreeClicked(tree_->currentItem());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // --- Pages and windows ------------------------------------------------------------------------
 
 void MDIFormMain::OnTreeClicked(QTreeWidgetItem* item) {
-    // A click on the root only folds or unfolds it. A child opens the page whose number it
-    // carries.
+    // A click or Enter on the root only folds or unfolds it. A child opens the page whose number
+    // it carries.
     if (!item)
         return;
     if (!item->parent()) {
@@ -545,24 +624,24 @@
 
 // The old page entries go first, and deleting an action also takes it out of the menu. Then one
 // checkable entry is added for each page that is shown, in the order the pages were opened, and
-// the active one is checked.
+// the active one is checked. The tree is marked from the same list, so that its bold nodes and its
+// highlight match the menu.
 void MDIFormMain::RebuildWindowList() {
     QMenu* menu = menus_.value(QStringLiteral("MenuWindow"));
     for (QAction* action : WindowListActions())
         delete action;
-    QMdiSubWindow* active = area_->activeSubWindow();
-    // In the order the pages were opened.
-    for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
-        const int number = pages_->NumberOf(sub);
-        if (number == 0 || sub->isHidden())
-            continue;
+    const QMdiSubWindow* active = area_->activeSubWindow();
+    const QList<ShownPage> shown = ShownPages(*area_, *pages_);
+    for (const ShownPage& entry : shown) {
+        QMdiSubWindow* sub = entry.window;
         auto* page = qobject_cast<ConfigPage*>(sub->widget());
         QAction* action = menu->addAction(page ? page->Caption() : QString());
-        action->setData(number);
+        action->setData(entry.number);
         action->setCheckable(true);
         action->setChecked(sub == active);
         connect(action, &QAction::triggered, this, [this, sub] { area_->setActiveSubWindow(sub); });
     }
+    MarkTreePages(*tree_, shown, active);
 }
 
 // The menu's fixed items carry no data, which toInt() reads as 0, so only entries with a page
